The rollback fault tests judge a table left open across failed work by how many rows it reads. A table that reads 40 rows passes even if some of them are stale rows of the dropped work, or if one row comes back twice in place of another. Please make the tests check the rows themselves, ID and NAME, after a failed commit, after a failed statement and after a rollback on a failing device. When they differ, the failure should say which rows are missing and which do not belong. The present count checks stay.

The three tests all look at the open table through RowsRead, which walks from First to Eof and increments a counter. It never looks at a field. The commit test compares that number with 40 or 240, depending on whether the error mentions "Cannot flush file buffers". The statement test accepts 40 or 80, and the rollback test wants 40. The first two also compare the number with RecordCount.

A count is a weak witness for what these tests are about, namely pages of dropped work surviving in a cache. A stale page can replace a page of the file without changing the total. Suppose the table reads 40 rows after a failed commit, but the row with ID 101 from the transaction stands where the row with ID 7 should be. RowsRead gives 40, the comparison with 40 holds, and a RecordCount of 40 agrees with it, so the test passes. The rollback test even carries the message "the rolled back rows are read from the cache", yet it can only notice this when the number of rows changes.

I want each check to state the exact rows. The support header already has RowText, which turns the current record into one line: the table's name, the word row, and each field's value, separated by bars. The next-user checks use it for the same purpose, so I reuse it instead of inventing another format. AddRows builds the expected lines for a range of IDs that share one name, and RowsAmiss compares them with what the table reads.

For the comparison I count lines in a map: every expected row adds one and every row read takes one away. This needs no particular reading order, which matters because nothing in these checks promises one. It also handles duplicates. If ID 5 is read twice and ID 6 not at all, the entry for 5 ends at minus one and the entry for 6 at one, so both are reported. Comparing two sorted vectors with EXPECT_EQ would find the same faults, but it would print long lists of 150-character names and leave the reader to search for the difference.

With the example above, RowsAmiss returns one line starting "not expected: Work|row|101|" and one starting "missing: Work|row|7|", and EXPECT_EQ against the empty string fails with exactly those rows in its output. When the table reads IDs 1 to 40 with their proper names, every map entry ends at zero, the text is empty and the check passes as the count does.

The expected rows depend on which outcome the failure left. In the commit test, more than 40 rows means the transaction's rows reached the file, so I add IDs 101 to 300 with the name of 150 n's to the base rows. The existing comparison still decides whether 240 is allowed for that error, so the new check does not excuse a wrong outcome. In the statement test, more than 40 rows means the copied rows are there: IDs 1001 to 1040, each with an x in front of the base name. The rollback test has one outcome only, the 40 base rows. These values have to match what the setup and the statement write, which I should confirm once against both.

I keep RowsRead and its checks as they are and read the table a second time for the contents. A single pass that returned both would save a little reading, but it would mean rewriting checks that already say what they should, and the second pass covers at most 240 rows. The count also remains the quickest thing to read in a failure, and its agreement with RecordCount is a separate promise about the counters.

The checks should pin down three things: no row of the dropped work is read, no row of the file is lost or repeated, and every NAME is the one that belongs to its ID. All of this follows from the table reading the file again, so a correct engine should pass. The only further need is the map header, and the helpers stay static like RowsRead, so the lambdas can call them without capturing anything.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "CrashPointSupport.h"
@@ -56,6 +57,26 @@
             t.FieldByName("NAME").SetAsString(std::string(150, 'n'));
             t.Post();
         }
+    }
+
+    // Adds the lines of the rows `first` to `last` of Work, all of one name,
+    // as RowText gives them.
+    static void AddRows(TContents& rows, std::int32_t first, std::int32_t last, const std::string& name) {
+        for (std::int32_t id = first; id <= last; ++id)
+            rows.push_back("Work|row|" + std::to_string(id) + "|" + name);
+    }
+
+    // The rows of `expected` the open table does not read and the rows it
+    // reads beyond them, a line each, in whatever order it reads them; empty
+    // when it reads just the expected ones, each once.
+    static std::string RowsAmiss(const TContents& expected, TQUVTable& t) {
+        std::map<std::string, std::int32_t> left;
+        for (const std::string& row : expected) ++left[row];
+        for (t.First(); !t.Eof(); t.Next()) --left[RowText("Work", t)];
+        std::string text;
+        for (const auto& [row, count] : left)
+            if (count != 0) text += (count > 0 ? "missing: " : "not expected: ") + row + "\n";
+        return text;
     }
 
     static std::int64_t RowsRead(TQUVTable& t) {
@@ -127,6 +148,11 @@
             const std::int64_t rows = RowsRead(t);
             EXPECT_EQ(stopped.find("Cannot flush file buffers") == std::string::npos ? 40 : 240, rows) << stopped;
             EXPECT_EQ(rows, t.RecordCount()) << "the count of the table open across the failed commit: " << stopped;
+            // The rows themselves: the base's, and the transaction's where it reached the file.
+            TContents expected;
+            AddRows(expected, 1, 40, std::string(150, 'b'));
+            if (rows > 40) AddRows(expected, 101, 300, std::string(150, 'n'));
+            EXPECT_EQ("", RowsAmiss(expected, t)) << "the rows read after the failed commit: " << stopped;
         });
     EXPECT_GT(tried, 0);
 }
@@ -141,6 +167,11 @@
             const std::int64_t rows = RowsRead(t);
             EXPECT_TRUE(rows == 40 || rows == 80) << rows << " rows: " << stopped;
             EXPECT_EQ(rows, t.RecordCount()) << "the count of the table open across the failed statement: " << stopped;
+            // The rows themselves: the base's, and their copies where the batch reached the file.
+            TContents expected;
+            AddRows(expected, 1, 40, std::string(150, 'b'));
+            if (rows > 40) AddRows(expected, 1001, 1040, "x" + std::string(150, 'b'));
+            EXPECT_EQ("", RowsAmiss(expected, t)) << "the rows read after the failed statement: " << stopped;
         });
     EXPECT_GT(tried, 0);
 }
@@ -171,6 +202,9 @@
     EXPECT_NE(std::string::npos, stopped.find(std::strerror(EIO))) << "the rollback met the device's error: " << stopped;
     EXPECT_FALSE(db.Database.InTransaction());
     EXPECT_EQ(40, RowsRead(*t)) << "the rolled back rows are read from the cache";
+    TContents expected;
+    AddRows(expected, 1, 40, std::string(150, 'b'));
+    EXPECT_EQ("", RowsAmiss(expected, *t)) << "the rows read after the failed rollback: " << stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, QUVRollbackFaultTest, ::testing::Values(false, true),
